The section builders spell out the same steps more than once. A placeholder section repeats the window's background colour for its outer frame, its inner frame and its title label, and it joins the title's path twice. The downloader and library builders each write out how a new screen takes the place of an earlier one, but only the library says that the earlier one is destroyed. State each of these steps once, so that a later change to the background or to screen ownership has one place to go. Widget paths, appearance and build order must stay as they are.

The placeholder code creates three widgets: the section frame, the padded inner frame and the title label. Each of the three calls carries its own `"-bg", COLORS.bg`. Tk widgets do not inherit the background of their parent, so each one does need the option. The repetition is a weakness all the same, because a fourth widget written without that pair would show up in Tk's default colour and nothing would point to the mistake.

The title's path has a smaller form of the same problem. The expression `frame + ".title"` appears once when the label is created and again when it is packed. If somebody renames one and misses the other, the `pack` command names a window that does not exist, and `Interp::call` throws at run time. A local variable removes that possibility.

The two real screens share a step as well. Both builders assign the result of `std::make_unique` to a member and then call the build method through that member. The library builder has a comment that the assignment destroys any earlier screen. The downloader builder does exactly the same thing without saying so, which leaves a reader wondering whether the two differ. They do not, so I want the step and its explanation to sit together in one helper.

For the widgets I use a small variadic template in an unnamed namespace. It takes the interpreter, the Tk class, the path and any further options, and it puts the background pair right after the path. A function taking `std::initializer_list<tk::Word>` would also work, but it would have to copy the words into a vector before calling. With a parameter pack the helper expands straight into the braced list that `Interp::call` already accepts. I forward the options rather than take them by const reference, because `tk::Obj` is move-only and `Word` takes it by value, so a temporary of that kind must still be movable. Free functions are the right form here, since new member functions would need declarations in the class.

Take a parent of `.main` and a key of `screen`. Today the inner frame is created with the words `frame .main.screen.frame -bg <bg> -padx 20 -pady 12`, and the new call yields the same words in the same order. The label is slightly different. Today its words are `-text`, `-font`, `-bg`, `-fg` and `-anchor`, each with its value, whereas afterwards `-bg` and its value come first. No option occurs twice, so Tk configures the same label either way. The path is `.main.screen.frame.title` in both cases.

I leave the two `pack` calls written out. Their options differ, `-fill both -expand 1` for the frame and `-fill x` for the title, so a shared helper would save only the word `pack` and hide which widgets are packed. That matters here, because the section itself is deliberately left unpacked for the caller to place. The sequence also stays: section, inner frame, its packing, label, label packing.

The screen helper takes the owning pointer by reference, fills it with a new object and returns a reference to that object. The assignment still happens before the section is built, so code that reaches the screen through the member during the build finds it there. If the constructor throws, the assignment never runs and the earlier screen survives, exactly as now. The library builder becomes a single expression. The downloader keeps the returned reference, because it has to set `build_banner` between construction and the build call, and only when `show_promo_banner` is on. That order must not change, since the hook has to be in place when the section is built.

Template deduction needs both members to be `std::unique_ptr` to the concrete screen type. The assignments from `std::make_unique` and the comment about destroying the earlier screen make that very probable, but the declarations still have to be checked. I also include the standard headers that the helpers use directly, so that they do not depend on what other headers bring in.

No result should differ, so the useful tests describe present behaviour. One can build a placeholder and check that the outer frame, inner frame and title exist, that all three report the same `-bg`, that the inner frame has its padding of 20 and 12, and that the section itself has no geometry manager. Another can build a real section with the banner option on and off and check that the hook is set only in the first case.

@@ -4,9 +4,34 @@
  * sharing one history; the others get a titled placeholder frame.
  */
 #include "gui/app.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "gui/colors.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// Creates a widget of the Tk class `type` on the window's background colour; further options
+// follow as words. The widget stays unseen until it is packed or placed.
+template <typename... Options>
+void create_on_background(tk::Interp& interp, std::string_view type, const std::string& path,
+                          Options&&... options) {
+    interp.call({type, path, "-bg", COLORS.bg, std::forward<Options>(options)...});
+}
+
+// Puts a new screen into `slot`, which destroys any earlier one there, and returns it.
+template <typename Screen, typename... Args>
+Screen& replace_screen(std::unique_ptr<Screen>& slot, Args&&... args) {
+    slot = std::make_unique<Screen>(std::forward<Args>(args)...);
+    return *slot;
+}
+
+}  // namespace
 
 // A section whose screen is not built yet: its frame with the screen's title.
 std::string TarveloApp::_placeholder_section(const std::string& parent, std::string_view key,
@@ -15,26 +40,27 @@
     // therefore be unique among the parent's children and contain no dot.
     const std::string section = parent + "." + std::string(key);
     const std::string frame = section + ".frame";
-    _interp.call({"frame", section, "-bg", COLORS.bg});
-    _interp.call({"frame", frame, "-bg", COLORS.bg, "-padx", 20, "-pady", 12});
+    const std::string title = frame + ".title";
+    create_on_background(_interp, "frame", section);
+    create_on_background(_interp, "frame", frame, "-padx", 20, "-pady", 12);
     _interp.call({"pack", frame, "-fill", "both", "-expand", 1});
-    _interp.call({"label", frame + ".title", "-text", t(title_key), "-font", _font(16, {"bold"}),
-                  "-bg", COLORS.bg, "-fg", COLORS.text, "-anchor", "w"});
-    _interp.call({"pack", frame + ".title", "-fill", "x"});
+    create_on_background(_interp, "label", title, "-text", t(title_key),
+                         "-font", _font(16, {"bold"}), "-fg", COLORS.text, "-anchor", "w");
+    _interp.call({"pack", title, "-fill", "x"});
     // The inner frame is packed but the section itself is not, so it stays unseen until placed.
     return section;
 }
 
 std::string TarveloApp::_build_downloader_section(const std::string& parent) {
-    downloader = std::make_unique<DownloaderScreen>(_host, history);
+    DownloaderScreen& screen = replace_screen(downloader, _host, history);
     if (_options.show_promo_banner) {
         // The hook is set before the build call below, so it is there when the section is built;
         // without the option it stays unset.
-        downloader->build_banner = [this](const std::string& frame) {
+        screen.build_banner = [this](const std::string& frame) {
             _build_banner_slider(frame);
         };
     }
-    return downloader->_build_downloader_section(parent);
+    return screen._build_downloader_section(parent);
 }
 
 std::string TarveloApp::_build_screen_recorder_section(const std::string& parent) {
@@ -62,9 +88,7 @@
 }
 
 std::string TarveloApp::_build_library_section(const std::string& parent) {
-    // Assigning a new screen destroys any earlier one.
-    library = std::make_unique<LibraryScreen>(_host, history, _thumbnails);
-    return library->_build_library_section(parent);
+    return replace_screen(library, _host, history, _thumbnails)._build_library_section(parent);
 }
 
 std::string TarveloApp::_build_aitools_section(const std::string& parent) {
